The zone transfer test cannot tell a complete transfer from a broken one. A transfer that ends before its closing SOA, one whose two SOAs carry different serials, and one that sends a record twice can all match the expected records today. A real secondary depends on these points, so the test should fail for each of them at every start and show the transfer's text.

`ReadTransfer` puts each record line into a `std::set`, so the order and the number of occurrences are lost. The SOA that opens a transfer and the one that closes it become a single element, and so do two copies of any other record. The serial is overwritten at each SOA, so a disagreement between the two is lost as well. When a transfer breaks off, dig normally reports it in a line that starts with a semicolon, and the loop skips such lines. The comparison with `expected` therefore covers which records exist, but not whether the transfer is well formed.

Take the start with the default name servers. Suppose the server sends the SOA, the NS record, the address of `ns.hostwarden.test.` and alice's record, and then closes the connection. The present set holds exactly the four expected strings, so the record comparison passes. With the new lines the last record sent is alice's, which differs from the opening SOA, so `whole` stays false and the new expectation fails. Now suppose the transfer is closed properly but sends the NS record twice. The present set still has four elements. The multiset has five, against four in `expected`, and the comparison fails.

I keep the records in the order sent until the loop is done, because the position of the SOA is what marks a complete transfer. If the first record is an SOA and the last one equals it, I drop the closing copy, so the expected apex lists can go on naming the SOA once. An SOA in the middle then remains as a surplus element and fails the comparison. Simply counting two SOAs would be shorter, but it would accept a transfer that has records after the second one. Searching for dig's failure remark would tie the test to that tool's wording and would still miss repeated records and differing serials.

The SOA strings contain only the two names, so their equality says nothing about the serial. I collect the serials separately, and `whole` requires exactly two of them that agree. That count also protects the access to the first and last serial when an SOA line is too short to have one. Empty text leaves `whole` false and the serial at 0. `transfer.serial` is still the serial of the last SOA read, so the test's serial comparison means what it did before.

In the test, `expected` has to become a multiset to be comparable with the records, and it is built from the apex set of each start. The completeness check is a separate `EXPECT_TRUE` that prints the start's description and the text, so a cut transfer is distinguishable from a wrong record. An intact transfer should pass, since the function's own comment says that dig's text names the SOA at both ends. I am assuming that the service probably stores each record once; if it does not, the stricter comparison will reveal that.

@@ -22,24 +22,35 @@
 constexpr const char* kZone = "hostwarden.test";
 
 struct Transfer {
-  std::set<std::string> records;  // "name type data", the SOA's data its two names only
+  std::multiset<std::string> records;  // "name type data", the SOA's data its two names only
   std::uint64_t serial = 0;
+  bool whole = false;  // the same SOA, its serial included, opens and closes the transfer
 };
 
-// dig's text of a transfer, which names the SOA at its start and at its end.
+// dig's text of a transfer, which names the SOA at its start and at its end. The records leave out
+// that closing SOA and hold every other record as often as it was sent.
 Transfer ReadTransfer(const std::string& text) {
   Transfer transfer;
+  std::vector<std::string> sent;       // the records in their order
+  std::vector<std::uint64_t> serials;  // one for each SOA
   std::istringstream lines(text);
   for (std::string line; std::getline(lines, line);) {
     std::istringstream fields(line);
     std::string name, ttl, kind, type, data, field;
     if (!(fields >> name >> ttl >> kind >> type) || name.starts_with(";")) continue;
     for (int taken = 0; fields >> field; ++taken) {
-      if (type == "SOA" && taken == 2) transfer.serial = std::stoull(field);
+      if (type == "SOA" && taken == 2) serials.push_back(std::stoull(field));
       if (type != "SOA" || taken < 2) data += (data.empty() ? "" : " ") + field;
     }
-    transfer.records.insert(name + " " + type + " " + data);
+    sent.push_back(name + " " + type + " " + data);
   }
+  // A transfer that broke off lacks the closing SOA; dig's own remark on it is a comment, skipped above.
+  const bool closed =
+      sent.size() > 1 && sent.front().find(" SOA ") != std::string::npos && sent.back() == sent.front();
+  if (closed) sent.pop_back();
+  transfer.records.insert(sent.begin(), sent.end());
+  transfer.whole = closed && serials.size() == 2 && serials.front() == serials.back();
+  if (!serials.empty()) transfer.serial = serials.back();
   return transfer;
 }
 
@@ -104,7 +115,8 @@
     EXPECT_TRUE(hwtest::WaitUntil([&] { return SerialSeenBy(*dns) > serial; }, 10s)) << start.what;
     const std::string text = dns->Transfer(kZone);
     const Transfer transfer = ReadTransfer(text);
-    std::set<std::string> expected = start.apex;
+    EXPECT_TRUE(transfer.whole) << start.what << ":\n" << text;
+    std::multiset<std::string> expected(start.apex.begin(), start.apex.end());
     expected.insert("alice.hostwarden.test. A 127.0.0.1");
     EXPECT_EQ(transfer.records, expected) << start.what << ":\n" << text;
     EXPECT_GT(transfer.serial, serial) << start.what;
